The checks on route searching have a gap on larger graphs. The grid comparison asks only for next hops over all links, and none of the grid's links is ever built. Built-only searching, unreachable pairs and the tables that lookups read are therefore not compared there, and `PathFinder` has no grid check. Please extend the grid coverage to built-only searches, next hops and whole routes read from both tables, and fewest-hop routes from `PathFinder`, including pairs with no built route. Existing checks must stay as strict as they are.

The grid comparison is the strongest check on the route search, because it asks `SearchNextPoint` about hundreds of pairs and compares each answer with a plain reference search. It always passes `false` as the third argument, however, and the links come straight from `AddLink` without any call to `Build`. The built-only half of the search therefore never meets a graph of that size.

The comparison also stops at the search itself. A caller does not normally call `SearchNextPoint`; it calls `GetNextMovePoint` or `GetMovePath`, which read the tables filled by `BuildPath` and `BuildBuiltPath`. A fault in filling a table, or in walking it hop by hop, could pass the grid test untouched. The same holds for `PathFinder`, whose ring of six points is a good illustration but a small sample.

The first need is a grid in which the built links form a different graph from all the links. I want the difference to be systematic rather than drawn at random, so that the expected counts can be worked out on paper. The grid keeps its 25 points and 48 links, created in the same order as now, because the order in which neighbours are met decides ties.

Two groups of links stay unbuilt. The eight diagonals are one group: for most of them the general graph has a direct step where the built graph needs a detour. The five links that lead right into the last column are the other group. The built links then split the grid into a part of 20 points and a column of 5, which supplies pairs with no built route at all.

Take the grid without jitter and the pair of points 0 and 6, which a diagonal joins. Under the present lines this pair is skipped, since `TryGetLinkToPoint` finds the link. Under the new lines it is still skipped for all links, but for built links it is compared. The reference search meets 0-1-6 before 0-5-6, both have length 2, and the strict comparison keeps the first, so the expected next hop is point 1. That is a real tie on the built-only side.

Points 0 and 4, at the two ends of the first row, show the other case. Over all links the shortest way runs along the row with length 4 and the next hop is point 1, which the present comparison already covers. Over built links the step from 3 to 4 is missing and so is every other way into the last column, so both searches have to answer null. At present no pair in the grid has a null answer.

The reference search needs only one new decision: whether to extend a route through `GetNeighborPoints` or `GetBuiltNeighborPoints`. I give it a `builtOnly` parameter and leave its queue, its strict comparison and its treatment of the target alone. A second copy for built links would be easier to get wrong, and the two could drift apart. Its length lambda becomes a free function that adds the steps in the same order, so the float sums on which ties depend do not change.

For whole routes I do not want to lean on the reference search alone, since it shares its approach with the code under test. An all-pairs relaxation over a matrix is short, works quite differently and gives the least cost between any two points. With the straight distance as the cost of a step it checks `GetMovePath`; with a constant cost of 1 it gives the hop counts for `PathFinder`. One helper that takes the cost as a callable serves both.

Comparing route lengths needs a tolerance, because the matrix adds the same steps in another order than a walk along the route does. I use 1e-3, which is far above the rounding of a few additions of lengths near 1. Next hops are still compared exactly. A whole route must also start and end at the right points, and each of its steps must be a link that counts for the kind of lookup in question, so a route that jumps cannot pass by having a plausible length.

The direct-link rule has to be respected when I read the tables. A linked pair expects the target itself, and the question of whether the pair is linked must use the same `builtOnly` flag as the lookup. With an unbuilt link the rule does not apply, and the expected answer comes from the reference search over built links. This follows from the description in `WayPointSystem.h`, which says that `BuildBuiltPath` fills its table the same way over built links only. A three-point test with one unbuilt direct link pins this down by name, so that a failure there is easier to read than one in the grid.

`PathFinder` gets the same treatment with its own expectations. A reachable pair must give a route of hops plus one entries, and an unreachable pair must give just the start, as the small test with an unbuilt link already expects. I avoid comparing the exact points, because several routes may share the lowest hop count and the header promises only a route with the fewest hops. The shortest route by distance can never have fewer points than that one, so I set the two against each other on this inequality.

Counts guard the loops against passing on nothing. There are 600 ordered pairs of different points. All links connect the whole grid, so each of these pairs has a route, while built links leave 2 x 20 x 5 = 200 pairs without one and 400 with one. The existing guard of more than 400 comparisons holds for both kinds of search: 504 pairs remain over all links, and 530 over the 35 built links. `BuildPath` should report 625 stored paths, since a point paired with itself counts too.

I leave a point paired with itself out of the new route checks. What `GetMovePath` returns for that case is not stated clearly enough to pin down, and the triangle test already covers the next hop from A to A. I also build each table once per new test and do not rebuild it after unbuilding a link, because whether old entries disappear in that case still has to be checked separately.

Two tests turn a route into names with the same small loop, so a fixture helper named `Way` takes that over, next to `Next`. With it the triangle and the ring can also check the way back in one line each, and the test of unconnected parts can state the built-only whole routes. The expected values in those tests stay exactly as they are, and the remaining work only adds conditions that the program must already meet.

@@ -4,15 +4,20 @@
  * and a path table is built from them; lookups by WayPointSystem read that table, so a test that
  * changes the graph builds it before asking for a next hop. PathFinder works from the same points
  * but counts hops over built links, where WayPointSystem compares distances, and the later tests
- * set the two against each other. Many checks read the captured log, since the number of stored
+ * set the two against each other. Both are also checked on a grid whose built links fall into two
+ * parts, against plain reference searches. Many checks read the captured log, since the number of stored
  * paths and the refusals are reported there.
  */
 #include "game/motion/WayPointSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/motion/PathFinder.h"
@@ -58,6 +63,41 @@
     std::string Next(const std::string& from, const std::string& to, bool builtOnly = false) {
         WayPoint* p = system->GetNextMovePoint(byName.at(from), byName.at(to), builtOnly);
         return p ? p->node().name() : "none";
+    }
+    // The system's whole route as names, both ends included; empty when there is none.
+    std::vector<std::string> Way(const std::string& from, const std::string& to, bool builtOnly = false) {
+        std::vector<std::string> out;
+        for (WayPoint* p : system->GetMovePath(byName.at(from), byName.at(to), builtOnly)) out.push_back(p->node().name());
+        return out;
+    }
+    // Lays out 5 x 5 points one unit apart, each moved by up to `jitter` along x and z, and links
+    // them. All links together connect the grid. The built ones leave out the diagonals and the
+    // steps into the last column, so they form two parts: 20 points and a column of 5.
+    std::vector<WayPoint*> Grid(float jitter) {
+        // The fixed seed gives the same jittered grid in each run, so a failure can be repeated.
+        engine::Random::InitState(11);
+        std::vector<WayPoint*> pts;
+        const int side = 5;
+        // The jitter is part of the names, which keeps two grids of one test distinct in byName.
+        for (int i = 0; i < side * side; ++i)
+            pts.push_back(Point("G" + std::to_string(jitter) + "_" + std::to_string(i),
+                                {static_cast<float>(i % side) + engine::Random::Range(-jitter, jitter), 0,
+                                 static_cast<float>(i / side) + engine::Random::Range(-jitter, jitter)}));
+        auto join = [&](int from, int to, bool built) {
+            WayLink* l = system->AddLink(pts[from], pts[to]);
+            if (l && built) l->Build();
+        };
+        // Links each point to its right and lower neighbours, and on even indices to the lower
+        // right one as well. That makes 20 + 20 + 8 = 48 links, of which 15 + 20 = 35 are built.
+        // The modulo test keeps the last column from being joined to the start of the next row.
+        for (int i = 0; i < side * side; ++i) {
+            const bool right = (i + 1) % side != 0;
+            const bool below = i + side < side * side;
+            if (right) join(i, i + 1, (i + 2) % side != 0);
+            if (below) join(i, i + side, true);
+            if (right && below && i % 2 == 0) join(i, i + side + 1, false);
+        }
+        return pts;
     }
     WayPointSystem* system = nullptr;
     engine::Node* links = nullptr;
@@ -83,10 +123,9 @@
     EXPECT_TRUE(log.Contains("Created paths: 9"));
     EXPECT_FLOAT_EQ(byName["A"]->wayLinks[0]->distance, 1);
 
-    std::vector<std::string> route;
     // The whole route includes both ends, unlike the next hop, which leaves out the start.
-    for (WayPoint* p : system->GetMovePath(byName["A"], byName["C"], false)) route.push_back(p->node().name());
-    EXPECT_EQ(route, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Way("A", "C"), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Way("C", "A"), (std::vector<std::string>{"C", "B", "A"}));
 }
 
 // A square with a long diagonal A-C: the shortest way from A to D by distance goes round
@@ -127,6 +166,10 @@
     system->BuildBuiltPath();
     EXPECT_EQ(Next("A", "B", true), "B");
     EXPECT_EQ(Next("X", "Y", true), "none");  // that link is not built
+    // Whole routes keep the two tables apart in the same way.
+    EXPECT_EQ(Way("A", "B", true), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Way("X", "Y"), (std::vector<std::string>{"X", "Y"}));
+    EXPECT_TRUE(Way("X", "Y", true).empty());
     // The count is still 1 after BuildBuiltPath, so filling the built table writes no such line of
     // its own.
     EXPECT_EQ(log.Count("Created paths: "), 1);
@@ -188,14 +231,40 @@
     EXPECT_TRUE(system->wayPoints.empty());
 }
 
-// The route search as written: a queue of whole routes and the best length per point.
-WayPoint* ReferenceNextPoint(WayPoint* from, WayPoint* to) {
-    auto length = [](const std::vector<WayPoint*>& r) {
-        float l = 0;
-        for (size_t i = 1; i < r.size(); ++i)
-            l += engine::math::Distance(r[i - 1]->node().transform.position(), r[i]->node().transform.position());
-        return l;
-    };
+float StepLength(const WayPoint* a, const WayPoint* b) {
+    return engine::math::Distance(a->node().transform.position(), b->node().transform.position());
+}
+
+float RouteLength(const std::vector<WayPoint*>& r) {
+    float l = 0;
+    for (size_t i = 1; i < r.size(); ++i) l += StepLength(r[i - 1], r[i]);
+    return l;
+}
+
+constexpr float kNoRoute = std::numeric_limits<float>::infinity();
+
+// The least cost of a route between every two points, by their places in pts, or kNoRoute. It
+// relaxes a matrix over all pairs and so shares nothing with the queue searches it checks.
+template <typename Cost>
+std::vector<std::vector<float>> LeastCosts(const std::vector<WayPoint*>& pts, bool builtOnly, Cost cost) {
+    const size_t n = pts.size();
+    std::vector<std::vector<float>> least(n, std::vector<float>(n, kNoRoute));
+    for (size_t i = 0; i < n; ++i) {
+        least[i][i] = 0;
+        for (WayPoint* p : builtOnly ? pts[i]->GetBuiltNeighborPoints() : pts[i]->GetNeighborPoints()) {
+            const auto j = static_cast<size_t>(std::find(pts.begin(), pts.end(), p) - pts.begin());
+            least[i][j] = cost(pts[i], p);
+        }
+    }
+    for (size_t k = 0; k < n; ++k)
+        for (size_t i = 0; i < n; ++i)
+            for (size_t j = 0; j < n; ++j) least[i][j] = std::min(least[i][j], least[i][k] + least[k][j]);
+    return least;
+}
+
+// The route search as written: a queue of whole routes and the best length per point, over all
+// links or over the built ones.
+WayPoint* ReferenceNextPoint(WayPoint* from, WayPoint* to, bool builtOnly) {
     // Starts with the route that holds just the starting point. Routes are taken from the front,
     // so those with fewer hops are extended first.
     std::deque<std::vector<WayPoint*>> queue{{from}};
@@ -206,10 +275,10 @@
     while (!queue.empty()) {
         std::vector<WayPoint*> route = queue.front();
         queue.pop_front();
-        for (WayPoint* n : route.back()->GetNeighborPoints()) {
+        for (WayPoint* n : builtOnly ? route.back()->GetBuiltNeighborPoints() : route.back()->GetNeighborPoints()) {
             std::vector<WayPoint*> longer = route;
             longer.push_back(n);
-            const float l = length(longer);
+            const float l = RouteLength(longer);
             auto it = best.find(n);
             // Strictly shorter is required. On a tie the route met first stays, which is the
             // behaviour the compared search must match; the same test also ends the loop, as a
@@ -234,39 +303,81 @@
     // lengths vary. Neighbours in a row stay at least 1 - 0.7 = 0.3 apart, so no two of them fall
     // together.
     for (float jitter : {0.0f, 0.35f}) {
-        // The fixed seed gives the same jittered grid in each run, so a failure can be repeated.
-        engine::Random::InitState(11);
-        std::vector<WayPoint*> pts;
-        const int side = 5;
-        for (int i = 0; i < side * side; ++i)
-            pts.push_back(Point("G" + std::to_string(jitter) + "_" + std::to_string(i),
-                                {static_cast<float>(i % side) + engine::Random::Range(-jitter, jitter), 0,
-                                 static_cast<float>(i / side) + engine::Random::Range(-jitter, jitter)}));
-        // Links each point to its right and lower neighbours, and on even indices to the lower
-        // right one as well. For side 5 that makes 20 + 20 + 8 = 48 links. The modulo test keeps
-        // the last column from being joined to the start of the next row.
-        for (int i = 0; i < side * side; ++i) {
-            if ((i + 1) % side) system->AddLink(pts[i], pts[i + 1]);
-            if (i + side < side * side) system->AddLink(pts[i], pts[i + side]);
-            if ((i + 1) % side && i + side < side * side && i % 2 == 0) system->AddLink(pts[i], pts[i + side + 1]);
+        const std::vector<WayPoint*> pts = Grid(jitter);
+        for (bool builtOnly : {false, true}) {
+            int compared = 0;
+            int unreachable = 0;
+            for (WayPoint* a : pts)
+                for (WayPoint* b : pts) {
+                    // Linked pairs are left out, as the direct-link rule settles those without a
+                    // search. For built links a pair joined by an unbuilt one is searched.
+                    if (a == b || system->IsLinkAdded(a, b, builtOnly)) continue;
+                    WayPoint* want = ReferenceNextPoint(a, b, builtOnly);
+                    ASSERT_EQ(system->SearchNextPoint(a, b, builtOnly), want)
+                        << a->node().name() << " -> " << b->node().name() << (builtOnly ? ", built links" : ", all links");
+                    ++compared;
+                    if (!want) ++unreachable;
+                }
+            // Guards against a loop that skips nearly everything. 25 x 24 = 600 ordered pairs less
+            // 2 x 48 linked ones leaves 504 for each grid, and less 2 x 35 built ones 530.
+            EXPECT_GT(compared, 400);
+            // Over built links the 20 points and the column of 5 cannot reach each other.
+            EXPECT_EQ(unreachable, builtOnly ? 2 * 20 * 5 : 0);
         }
-        int compared = 0;
-        for (WayPoint* a : pts)
-            for (WayPoint* b : pts) {
-                // Linked pairs are left out, as the direct-link rule settles those without a
-                // search.
-                if (a == b || a->TryGetLinkToPoint(b)) continue;
-                WayPoint* want = ReferenceNextPoint(a, b);
-                ASSERT_EQ(system->SearchNextPoint(a, b, false), want) << a->node().name() << " -> " << b->node().name();
-                ++compared;
-            }
-        // Guards against a loop that skips nearly everything. 25 x 24 = 600 ordered pairs less 2 x
-        // 48 linked ones leaves 504 for each grid.
-        EXPECT_GT(compared, 400);
         // Clears the first grid so that the second is searched alone. The jitter is part of the
         // point names, which keeps them distinct in byName.
         system->DestroyLinks();
         system->DestroyPoints();
+    }
+}
+
+// The direct-link rule counts a link only for the lookups that may use it.
+TEST_F(WayGraphTest, AnUnbuiltDirectLinkIsPassedOverByBuiltOnlyRoutes) {
+    Point("A", {0, 0, 0});
+    Point("B", {1, 0, 1});
+    Point("C", {2, 0, 0});
+    Link("A", "C", false);
+    Link("A", "B");
+    Link("B", "C");
+    system->BuildPath();
+    system->BuildBuiltPath();
+    EXPECT_EQ(Way("A", "C"), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(Way("A", "C", true), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+// The lookups read the tables, so these are checked as well as the search that fills them: the
+// next hop of every pair, and the whole route that following the hops gives.
+TEST_F(WayGraphTest, TheTablesLeadEveryPairAlongAShortestRoute) {
+    const std::vector<WayPoint*> pts = Grid(0.35f);
+    system->BuildPath();
+    system->BuildBuiltPath();
+    EXPECT_TRUE(log.Contains("Created paths: 625"));  // 25 x 25: all links connect the grid
+    for (bool builtOnly : {false, true}) {
+        const auto shortest = LeastCosts(pts, builtOnly, StepLength);
+        int routes = 0;
+        for (size_t i = 0; i < pts.size(); ++i)
+            for (size_t j = 0; j < pts.size(); ++j) {
+                if (i == j) continue;
+                SCOPED_TRACE(pts[i]->node().name() + " -> " + pts[j]->node().name() + (builtOnly ? ", built links" : ", all links"));
+                const bool linked = system->IsLinkAdded(pts[i], pts[j], builtOnly);
+                WayPoint* want = linked ? pts[j] : ReferenceNextPoint(pts[i], pts[j], builtOnly);
+                ASSERT_EQ(want == nullptr, shortest[i][j] == kNoRoute);
+                ASSERT_EQ(system->GetNextMovePoint(pts[i], pts[j], builtOnly), want);
+                const std::vector<WayPoint*> route = system->GetMovePath(pts[i], pts[j], builtOnly);
+                if (!want) {
+                    EXPECT_TRUE(route.empty());
+                    continue;
+                }
+                ASSERT_GE(route.size(), 2u);
+                EXPECT_EQ(route.front(), pts[i]);
+                EXPECT_EQ(route.back(), pts[j]);
+                for (size_t k = 1; k < route.size(); ++k) EXPECT_TRUE(system->IsLinkAdded(route[k - 1], route[k], builtOnly));
+                // The two sums add the steps in different orders, so they may differ by rounding.
+                EXPECT_NEAR(RouteLength(route), shortest[i][j], 1e-3f);
+                ++routes;
+            }
+        // Built links: 20 x 19 pairs in the large part and 5 x 4 in the column.
+        EXPECT_EQ(routes, builtOnly ? 400 : 600);
     }
 }
 
@@ -389,9 +500,10 @@
     // Needed for GetMovePath, which reads the system's table. The finder's route above was found
     // without it.
     system->BuildPath();
-    std::vector<std::string> shortest;
-    for (WayPoint* p : system->GetMovePath(byName["S"], byName["T"], false)) shortest.push_back(p->node().name());
-    EXPECT_EQ(shortest, (std::vector<std::string>{"S", "P1", "P2", "P3", "T"}));
+    EXPECT_EQ(Way("S", "T"), (std::vector<std::string>{"S", "P1", "P2", "P3", "T"}));
+    // Links have no direction, so the way back differs in the same manner.
+    EXPECT_EQ(Route("T", "S"), (std::vector<std::string>{"T", "X", "S"}));
+    EXPECT_EQ(Way("T", "S"), (std::vector<std::string>{"T", "P3", "P2", "P1", "S"}));
 
     EXPECT_EQ(Route("S", "P1"), (std::vector<std::string>{"S", "P1"}));  // a neighbour: both
     EXPECT_EQ(Route("S", "S"), (std::vector<std::string>{"S", "S"}));    // itself: twice
@@ -426,6 +538,36 @@
     for (int i = 0; i < 20; ++i) EXPECT_NE(finder->GetNextRandomPoint(Pfp("B")), Pfp("B"));
 }
 
+// Several routes may share the lowest number of hops, so the number and the links are checked
+// and not the points passed on the way.
+TEST_F(PathFinderTest, GridRoutesHaveTheFewestHopsAndKeepToBuiltLinks) {
+    const std::vector<WayPoint*> pts = Grid(0.35f);
+    ASSERT_TRUE(finder->InitPathPointsFromWaypointSystem());
+    system->BuildBuiltPath();
+    const auto hops = LeastCosts(pts, true, [](const WayPoint*, const WayPoint*) { return 1.0f; });
+    int routes = 0;
+    for (size_t i = 0; i < pts.size(); ++i)
+        for (size_t j = 0; j < pts.size(); ++j) {
+            if (i == j) continue;
+            const std::string from = pts[i]->node().name(), to = pts[j]->node().name();
+            SCOPED_TRACE(from + " -> " + to);
+            const std::vector<std::string> route = Route(from, to);
+            if (hops[i][j] == kNoRoute) {
+                EXPECT_EQ(route, (std::vector<std::string>{from}));  // the other part of the grid
+                continue;
+            }
+            ASSERT_EQ(route.size(), static_cast<size_t>(hops[i][j]) + 1);
+            EXPECT_EQ(route.front(), from);
+            EXPECT_EQ(route.back(), to);
+            for (size_t k = 1; k < route.size(); ++k)
+                EXPECT_TRUE(system->IsLinkAdded(byName.at(route[k - 1]), byName.at(route[k]), true));
+            // The shortest way by distance may take more hops, never fewer.
+            EXPECT_GE(Way(from, to, true).size(), route.size());
+            ++routes;
+        }
+    EXPECT_EQ(routes, 400);
+}
+
 TEST_F(PathFinderTest, TooFewPointsFailTheInitialisation) {
     // No points and too few points are separate failures with separate messages. Two points are
     // still too few, while the test above succeeds with three.
